In the statistics window, the period, the step, the chart shapes and the number of weeks ahead are tied to their meaning only by position in the list. The captions are written in one place, and another place works out from the row number what was picked. If someone reorders a list or inserts an entry, the window still compiles but counts or draws something other than its caption says. Each of these choices should be defined once, together with what it stands for. Operators should notice nothing: captions, order, starting choices and counted results stay as they are.

Five combos in this window offer a fixed set of choices: Combo_Period, Combo_Step, Combo_Shape, Combo_Weeks and Combo_Line. Today comboOf takes only a QStringList, so an item knows its caption and nothing else. Whatever the caption means has to be recovered later from currentIndex(), in code that sits well away from the list of captions.

That recovery is done in three different ways. period() and periodChosen cast the index of Combo_Period to PeriodKind, and countNewCustomers casts the index of Combo_Step to Step. countDue uses the index of Combo_Weeks to look into its own array of 2, 4 and 8. The two shape combos test whether the index is 0 and treat every other index as ChartStyle::Bar.

All of these are correct only while two orders agree, and only comments hold them together. One says that the items follow the order of Step, another that the five items follow the order of PeriodKind. The enums live in StatPeriod.h, so a new enumerator placed in the middle there would shift the meaning of captions here, and the compiler would say nothing.

Combo_Weeks shows the danger most clearly. Suppose a "1周" entry goes in front of the captions and the array in countDue is forgotten. The item "2周" then has index 1, the array gives 4 at that index, and the panel counts 28 days under a caption that promises two weeks. The last item, "8周", has index 3, which is past the end of a three-element array, so that read is undefined behaviour.

The code already contains the better pattern. Combo_Column is filled with each title and its column name as item data, and countCustomersBy passes on currentData() instead of a position. I want the fixed choices to work in the same way, so that the window has one convention for what a combo item stands for.

So I define each list as pairs of caption and value, in small functions at the top of the file: one for the periods, one for the steps, one for the weeks and one for each of the two shape lists. comboOf takes such a list and stores the value with each item. One helper reads what the current item stands for, and another makes the item with a given value current. The order of a list then decides only what the operator sees.

I store the value as an int rather than putting the enum itself into the QVariant. PeriodKind, Step and ChartStyle are plain enum classes, and the weeks are an int already, so a single cast in each direction covers all of them. It also keeps findData simple, because it only ever compares ints. The typed read, such as chosen<Step>(Combo_Step), puts the cast back to the enum in one function instead of at every use.

An alternative is to keep the positions and add assertions that the lists match the enums. That would guard the two enum casts, but the weeks array and the tests for index 0 would still be separate copies of the same knowledge. Another is a subclass of QComboBox with a typed value. The header declares these members as QComboBox pointers, and a few free functions in the anonymous namespace do the job without touching it.

The starting choice becomes a value too. Combo_Weeks is now set with setCurrentIndex(1), and a comment has to explain that this means 4 weeks; it will simply start on 4. Combo_Period names PeriodKind::ThisMonth instead of relying on its first item being current. Combo_Step still starts on naturalStep(period()), which at that point is the step for the current month, but it finds the item by its value.

The two shape combos also repeat their wiring: each has a caption, an insertion into the options row and a lambda that turns an index into a style. One helper can do all three, given the panel and its list. It can take the starting item from panel->style(), since the panel is constructed with its style. That way the combo cannot start on a different shape than the chart it controls. The pie panel starts on "饼图" and the line panel on "折线图", the items at index 0 today.

Signals need some care. Each combo is filled and set to its start before anything is connected to it, so building the window causes no extra counts or redraws. In periodChosen the QSignalBlocker on Combo_Step has to stay in front of the call that selects the natural step, because that call still goes through setCurrentIndex and would otherwise trigger countNewCustomers just before countAll does it again. The order within the options rows also matters: the column choice must still be added before the shape, and the weeks before the line choice.

For today's lists the results are identical, which is easy to check by hand. With Combo_Weeks on index 2, the present code reads 8 from the array and asks for 56 days; the new code reads 8 from the item "8周" and also asks for 56. With Combo_Period on index 4, the cast gives PeriodKind::Range today, and the item "自定义" carries that same value afterwards, so the date edits are enabled as before. Code that drives the window through setCurrentIndex on the public combos keeps working, since the order does not change.

One edge case is selecting a value that no item carries. findData then returns -1 and the combo goes blank. This cannot happen with the lists as I write them: stepChoices has all three enumerators of Step, and the starting values 4 and PeriodKind::ThisMonth are in their lists. The styles of the two panels that get a shape combo, Pie and Line, are also in theirs. If someone later drops a choice that is still used as a start, an empty combo is at least visible, whereas a shifted index is not.

A test should pin the link between caption and effect rather than the positions. It could find "柱状图" in Combo_Shape by its text, select it and expect CustomersBy->style() to be ChartStyle::Bar, then do the same for "折线图" in Combo_Line and ChartStyle::Line. Choosing "自定义" by its text should enable Date_From and Date_To, and choosing "本年" should disable them again. Finally, the starting texts "本月", "4周", "饼图" and "折线图" are worth checking once, because they now come from values instead of indexes.

@@ -5,6 +5,10 @@
  * which wraps the panel's count in guarded so that failures reach messages_. period() is read
  * fresh from the combo and the date edits on every count, so an invalid custom range throws inside
  * that guard.
+ *
+ * The fixed choices (period, step, shapes, weeks) are listed once below, each caption with what it
+ * stands for. The combos keep that value as item data and are read by it, never by position, so
+ * the order of a list decides only what the operator sees.
  */
 #include "U_Statistics.h"
 
@@ -22,9 +26,68 @@
 
 namespace {
 
-QComboBox* comboOf(QWidget* parent, const QStringList& items) {
+// The choices of one combo in the order shown: the caption and what it stands for, an enum or a
+// whole number.
+template <typename T> using Choices = QList<QPair<QString, T>>;
+
+Choices<PeriodKind> periodChoices() {
+    return {
+        {QStringLiteral("本月"), PeriodKind::ThisMonth},
+        {QStringLiteral("本季度"), PeriodKind::ThisQuarter},
+        {QStringLiteral("本年"), PeriodKind::ThisYear},
+        {QStringLiteral("最近12个月"), PeriodKind::Last12Months},
+        {QStringLiteral("自定义"), PeriodKind::Range},
+    };
+}
+
+Choices<Step> stepChoices() {
+    return {
+        {QStringLiteral("按日"), Step::Day},
+        {QStringLiteral("按周"), Step::Week},
+        {QStringLiteral("按月"), Step::Month},
+    };
+}
+
+// How many weeks ahead the due activities are counted.
+Choices<int> weekChoices() {
+    return {
+        {QStringLiteral("2周"), 2},
+        {QStringLiteral("4周"), 4},
+        {QStringLiteral("8周"), 8},
+    };
+}
+
+Choices<ChartStyle> pieOrBar() {
+    return {
+        {QStringLiteral("饼图"), ChartStyle::Pie},
+        {QStringLiteral("柱状图"), ChartStyle::Bar},
+    };
+}
+
+Choices<ChartStyle> lineOrBar() {
+    return {
+        {QStringLiteral("折线图"), ChartStyle::Line},
+        {QStringLiteral("柱状图"), ChartStyle::Bar},
+    };
+}
+
+// What the current item stands for.
+template <typename T> T chosen(const QComboBox* box) {
+    return T(box->currentData().toInt());
+}
+
+// Makes the item that stands for value the current one.
+template <typename T> void choose(QComboBox* box, T value) {
+    box->setCurrentIndex(box->findData(int(value)));
+}
+
+// A combo of the choices, starting on the one that stands for start.
+template <typename T>
+QComboBox* comboOf(QWidget* parent, const Choices<T>& choices, T start) {
     auto* box = new QComboBox(parent);
-    box->addItems(items);
+    for (const auto& [caption, value] : choices)
+        box->addItem(caption, int(value));
+    choose(box, start);
     return box;
 }
 
@@ -34,6 +97,23 @@
     // label.
     panel->Options->insertWidget(panel->Options->count() - 1, new QLabel(caption, panel));
     panel->Options->insertWidget(panel->Options->count() - 1, box);
+}
+
+// Adds a combo of the choices to the panel's options row.
+template <typename T>
+QComboBox* addChoices(StatChartPanel* panel, const QString& caption, const Choices<T>& choices,
+                      T start) {
+    QComboBox* box = comboOf(panel, choices, start);
+    addOption(panel, caption, box);
+    return box;
+}
+
+// Adds the choice of the panel's chart style, starting on the style the panel was made with.
+QComboBox* addStyles(StatChartPanel* panel, const Choices<ChartStyle>& choices) {
+    QComboBox* box = addChoices(panel, QStringLiteral("图形："), choices, panel->style());
+    QObject::connect(box, &QComboBox::currentIndexChanged, panel,
+                     [panel, box] { panel->setStyle(chosen<ChartStyle>(box)); });
+    return box;
 }
 
 } // namespace
@@ -57,9 +137,7 @@
 
 void TFrm_Statistics::buildPeriodBar() {
     auto* bar = new QHBoxLayout;
-    Combo_Period =
-        comboOf(this, {QStringLiteral("本月"), QStringLiteral("本季度"), QStringLiteral("本年"),
-                       QStringLiteral("最近12个月"), QStringLiteral("自定义")});
+    Combo_Period = comboOf(this, periodChoices(), PeriodKind::ThisMonth);
     const QDate today = setup_.today();
     // The custom range starts as the first of this month through today, disabled until 自定义 is
     // chosen.
@@ -100,12 +178,9 @@
     DueActivities = panel(QStringLiteral("到期活动"), ChartStyle::Line);
     static_cast<QVBoxLayout*>(layout())->addWidget(Pages, 1);
 
-    Combo_Step =
-        comboOf(this, {QStringLiteral("按日"), QStringLiteral("按周"), QStringLiteral("按月")});
-    // The combo's items follow the order of Step, so the enum value is used as the index. At this
-    // point the period is ThisMonth, which gives Day.
-    Combo_Step->setCurrentIndex(int(naturalStep(period())));
-    addOption(NewCustomers, QStringLiteral("间隔："), Combo_Step);
+    // At this point the period is ThisMonth, which gives Day.
+    Combo_Step = addChoices(NewCustomers, QStringLiteral("间隔："), stepChoices(),
+                            naturalStep(period()));
     connect(Combo_Step, &QComboBox::currentIndexChanged, this, [this] { countNewCustomers(); });
 
     Combo_Column = new QComboBox(this);
@@ -113,24 +188,13 @@
     // data as the column.
     for (const auto& [title, column] : setup_.columns)
         Combo_Column->addItem(title, column);
-    Combo_Shape = comboOf(this, {QStringLiteral("饼图"), QStringLiteral("柱状图")});
     addOption(CustomersBy, QStringLiteral("按："), Combo_Column);
-    addOption(CustomersBy, QStringLiteral("图形："), Combo_Shape);
+    Combo_Shape = addStyles(CustomersBy, pieOrBar());
     connect(Combo_Column, &QComboBox::currentIndexChanged, this, [this] { countCustomersBy(); });
-    connect(Combo_Shape, &QComboBox::currentIndexChanged, this,
-            [this](int i) { CustomersBy->setStyle(i == 0 ? ChartStyle::Pie : ChartStyle::Bar); });
-
-    Combo_Weeks =
-        comboOf(this, {QStringLiteral("2周"), QStringLiteral("4周"), QStringLiteral("8周")});
-    // Starts at 4 weeks.
-    Combo_Weeks->setCurrentIndex(1);
-    Combo_Line = comboOf(this, {QStringLiteral("折线图"), QStringLiteral("柱状图")});
-    addOption(DueActivities, QStringLiteral("今后："), Combo_Weeks);
-    addOption(DueActivities, QStringLiteral("图形："), Combo_Line);
+
+    Combo_Weeks = addChoices(DueActivities, QStringLiteral("今后："), weekChoices(), 4);
+    Combo_Line = addStyles(DueActivities, lineOrBar());
     connect(Combo_Weeks, &QComboBox::currentIndexChanged, this, [this] { countDue(); });
-    connect(Combo_Line, &QComboBox::currentIndexChanged, this, [this](int i) {
-        DueActivities->setStyle(i == 0 ? ChartStyle::Line : ChartStyle::Bar);
-    });
 }
 
 QList<StatChartPanel*> TFrm_Statistics::panels() const {
@@ -138,8 +202,7 @@
 }
 
 Period TFrm_Statistics::period() const {
-    // The combo's five items follow the order of PeriodKind, so the index converts directly.
-    return periodOf(PeriodKind(Combo_Period->currentIndex()), setup_.today(), Date_From->date(),
+    return periodOf(chosen<PeriodKind>(Combo_Period), setup_.today(), Date_From->date(),
                     Date_To->date());
 }
 
@@ -151,7 +214,7 @@
 }
 
 void TFrm_Statistics::periodChosen() {
-    const bool range = PeriodKind(Combo_Period->currentIndex()) == PeriodKind::Range;
+    const bool range = chosen<PeriodKind>(Combo_Period) == PeriodKind::Range;
     Date_From->setEnabled(range);
     Date_To->setEnabled(range);
     // No recount here: the custom range is counted only when 统计 is pressed, so half-typed dates
@@ -161,7 +224,7 @@
     // Blocks the step combo's signal so countNewCustomers does not run here and then again in
     // countAll.
     const QSignalBlocker quiet(Combo_Step);
-    Combo_Step->setCurrentIndex(int(naturalStep(period())));
+    choose(Combo_Step, naturalStep(period()));
     countAll();
 }
 
@@ -179,8 +242,9 @@
 }
 
 void TFrm_Statistics::countNewCustomers() {
-    run(NewCustomers,
-        [this] { return newCustomers(period(), Step(Combo_Step->currentIndex()), setup_.filter); });
+    run(NewCustomers, [this] {
+        return newCustomers(period(), chosen<Step>(Combo_Step), setup_.filter);
+    });
 }
 
 void TFrm_Statistics::countCustomersBy() {
@@ -202,9 +266,8 @@
 }
 
 void TFrm_Statistics::countDue() {
-    const int weeks[] = {2, 4, 8};
-    run(DueActivities, [this, weeks] {
-        // Indexes 0, 1 and 2 give 14, 28 and 56 days ahead; the default index 1 gives 28.
-        return activitiesDue(setup_.today(), 7 * weeks[Combo_Weeks->currentIndex()], setup_.filter);
-    });
-}
+    run(DueActivities, [this] {
+        // The combo holds weeks, the count takes days: the starting 4 weeks give 28.
+        return activitiesDue(setup_.today(), 7 * chosen<int>(Combo_Weeks), setup_.filter);
+    });
+}
